The 2D physics tests follow solid contacts in detail when they begin, but say little about how they end. No test checks the exit callback of a solid collision, trigger exits are checked only from the ball's side, and nothing checks which collider a collision names as the receiver's own. Scripts depend on all of this, for example to know when a character has left the ground. Please cover jumping and landing, two bodies driven apart, and support that is hidden or destroyed, with both objects' callbacks checked wherever exits are counted. Engine behaviour must stay as it is.

ContactProbe already overrides OnCollisionExit2D, but it only writes a log line there. On enter it does more, because it also stores the Collision2D in enters, so a test can look at the fields afterwards. The two ends of a contact are therefore not equally testable. A test can ask whether an exit line exists, but it cannot ask what the exit's Collision2D contained.

The checks around the probe follow the same pattern. The falling crate test counts one CollisionEnter line on each side and more than ten stay lines, but it never counts CollisionExit. If the world reported a spurious exit while the crate rested, those lines would still pass. If the world never reported a collision exit at all, they would pass too. A script that tracks whether something stands on the ground needs exactly this information.

The trigger test does look at exits, but from one side. After the ball crosses the wall it expects two "Ball TriggerEnter Zone" lines and two "Ball TriggerExit Zone" lines. The zone's and the wall's versions of those later events are not counted, and neither is the ball's exit from the wall. A delivery that forgot the second object when a contact ends would go unnoticed there.

The third gap concerns the fields. The header documents collider as the other object's collider and otherCollider as the receiver's own. The pad and feet test checks collider and both rigid body fields for the pad, but for the feet it checks only gameObject and relativeVelocity. The names are easy to confuse, so a swap on one side is a realistic mistake, and I want both directions pinned.

I start with the probe. It gets an exits vector next to enters, and OnCollisionExit2D stores the collision before it logs, in the same order as the enter callback. The log line stays the same, so counting by text keeps working. I prefer this to an exit hook like onEnter, since nothing here needs to act inside the callback, and a stored value can be checked once the frames have run.

For the counts I want one helper on the fixture, ExpectBothSides, which takes the expected number, the two names and the event. It builds the line in both directions and compares each with Count. Writing pairs of EXPECT_EQ by hand would work, but a missing second line is exactly the weakness in the trigger test. A failure inside a helper points at the helper, so each expectation also prints the line it was counting.

A small Touching helper reads touchingCount from PhysicsWorld2D. The log says what scripts were told, while the count says what the world currently holds, and the two can disagree. A pair that stayed in the world after its exit was delivered would show up here. In the falling crate test I expect one touching pair and no exits after 180 further frames, because the crate is at rest on the ground by then.

The trigger test shows the difference with concrete values. Suppose the zone heard only its first enter and no exits. The present lines still pass after the crossing, because they find 2 enters and 2 exits from the ball's side. With both directions counted, the zone's side would give 1 and 0 where 2 and 2 are expected, so the test fails. The wall must also have one enter and one exit on each side, and no pair may touch at the end. That is consistent with the position check, since a ball 0.5 wide beyond x = 6 is clear of a wall that ends at 5.5.

The most natural new scene is a jump. A crate starts in contact with the ground, gets an upward velocity of 5, and must produce one exit on each side while it is in the air. Under a gravity of 9.81 the flight lasts about 2 * 5 / 9.81, roughly 1.02 seconds, or about 61 frames. Looking after 20 and 40 frames is therefore safely before the landing, and looking after 100 is well past it. Between the first two looks the number of stay lines must not grow. After the landing there are two enters and still one exit.

That scene has a fixed ground, so one of the rigid body fields is always empty. For the exit fields I want two moving bodies. Two unit boxes centred at -0.6 and 0.6 have a gap of 0.2 and close at 2 units per second, so they meet after about a tenth of a second. Twelve frames are 0.2 seconds, which is enough. Driving them apart at 3 units per second each then ends the contact well within ten frames.

In that scene the left box moves at (1, 0) and the right one at (-1, 0). Relative velocity is the other body's minus one's own, so the left box should have recorded (-2, 0) on enter and the right box (2, 0). On exit I check the object, both colliders and both rigid bodies for each box. I leave the exit's relativeVelocity unchecked, because the header describes that field by the moment the bodies met, and I do not want a test to settle a meaning that the header leaves open.

The last scene covers contacts that end without any movement. A cup stands on a shelf, the shelf is hidden, and the cup must fall to a floor two units below. Then the floor is destroyed and the cup must fall again. Here I check the touching count and the cup's height, not exit lines. Whether a script hears an exit from an object that is hidden or gone is a separate question, and the header does not settle it.

The frame counts need some care. A frame is 1/60 of a second and a fixed step is 0.02 seconds, so a single frame may run no step at all. Every wait therefore spans several frames. In 15 frames the cup falls about 0.3 units, so the limits 0.9 and -1.1 leave room for a step more or less. The fall of 2 units takes about 0.64 seconds, and 60 frames in total cover it with a short rest at the end.

All the existing expectations remain: where ExpectBothSides replaces a hand-written count, it still includes that same line and number. The new scenes rely on the documented contract, on resting heights that follow from box sizes, and on gravity. The engine itself needs no change. If one of these cases fails later, the trace or the printed line should say which side of the contact went wrong.

@@ -23,12 +23,14 @@
 namespace engine {
 namespace {
 
-// Writes every contact it hears of to the log, and runs a hook on collision enter.
+// Writes every contact it hears of to the log, keeps the collisions that begin and end, and runs a
+// hook on collision enter.
 class ContactProbe : public Script<ContactProbe> {
  public:
   static constexpr const char* kClassName = "ContactProbe";
   std::function<void(ContactProbe&, const Collision2D&)> onEnter;
   std::vector<Collision2D> enters;
+  std::vector<Collision2D> exits;
   void OnCollisionEnter2D(const Collision2D& c) override {
     // Recording and logging come before the hook because the hook may destroy the other object,
     // whose name is still needed here.
@@ -40,6 +42,7 @@
     Say("CollisionStay", c.collider->gameObject());
   }
   void OnCollisionExit2D(const Collision2D& c) override {
+    exits.push_back(c);
     Say("CollisionExit", c.collider->gameObject());
   }
   void OnTriggerEnter2D(Collider2D& o) override { Say("TriggerEnter", o.gameObject()); }
@@ -61,6 +64,14 @@
     for (auto& l : engine_->log().Lines()) k += l.text == line;
     return k;
   }
+  // Both objects of a contact hear of it, so the line must come equally often in each direction.
+  void ExpectBothSides(int times, const std::string& a, const std::string& what,
+                       const std::string& b) {
+    EXPECT_EQ(times, Count(a + " " + what + " " + b)) << a << " " << what << " " << b;
+    EXPECT_EQ(times, Count(b + " " + what + " " + a)) << b << " " << what << " " << a;
+  }
+  // The pairs the world itself holds as touching, whatever the probes were told.
+  int Touching() { return engine_->GetModule<PhysicsWorld2D>().touchingCount(); }
 };
 
 GameObject& Box(Scene& s, const std::string& name, glm::vec2 at, glm::vec2 size,
@@ -97,8 +108,10 @@
   EXPECT_NEAR(1.0f, p.y, 0.02f);
   EXPECT_FLOAT_EQ(1.5f, p.z);  // depth is the object's own
   EXPECT_NEAR(0.0f, Find("Crate")->FindComponent<Rigidbody2D>()->velocity.y, 0.01f);
-  EXPECT_EQ(1, Count("Crate CollisionEnter Ground"));
-  EXPECT_EQ(1, Count("Ground CollisionEnter Crate"));
+  ExpectBothSides(1, "Crate", "CollisionEnter", "Ground");
+  // A resting crate keeps its one contact.
+  ExpectBothSides(0, "Crate", "CollisionExit", "Ground");
+  EXPECT_EQ(1, Touching());
   EXPECT_GT(Count("Crate CollisionStay Ground"), 10);
 }
 
@@ -121,6 +134,8 @@
   EXPECT_EQ(Find("Feet")->FindComponent<BoxCollider2D>(), c.collider.get());
   EXPECT_EQ(Find("Rider")->FindComponent<Rigidbody2D>(), c.rigidbody.get());
   EXPECT_FALSE(c.otherRigidbody);
+  // The "other" collider is the receiver's own.
+  EXPECT_EQ(Find("Pad")->FindComponent<BoxCollider2D>(), c.otherCollider.get());
   // Relative velocity is the other body's minus one's own, here (1, -4) - (0, 0), taken from
   // before the impact slows the rider.
   EXPECT_EQ(glm::vec2(1.0f, -4.0f), c.relativeVelocity);
@@ -129,6 +144,10 @@
   ASSERT_EQ(1u, feet.enters.size());
   EXPECT_EQ(Find("Pad"), feet.enters[0].gameObject.get());
   EXPECT_EQ(glm::vec2(-1.0f, 4.0f), feet.enters[0].relativeVelocity);
+  EXPECT_EQ(Find("Pad")->FindComponent<BoxCollider2D>(), feet.enters[0].collider.get());
+  EXPECT_EQ(Find("Feet")->FindComponent<BoxCollider2D>(), feet.enters[0].otherCollider.get());
+  EXPECT_FALSE(feet.enters[0].rigidbody);
+  EXPECT_EQ(Find("Rider")->FindComponent<Rigidbody2D>(), feet.enters[0].otherRigidbody.get());
 }
 
 TEST_F(Physics2DTest, HandlersMayDestroyWhatTheyTouch) {
@@ -162,12 +181,14 @@
   Find("Ball")->FindComponent<BoxCollider2D>()->isTrigger = true;
   Find("Ball")->FindComponent<Rigidbody2D>()->velocity = {10.0f, 0.0f};
   Frames(40);
-  EXPECT_EQ(1, Count("Ball TriggerEnter Wall"));
+  ExpectBothSides(1, "Ball", "TriggerEnter", "Wall");
+  ExpectBothSides(1, "Ball", "TriggerExit", "Wall");
   // A switched collider is a new shape: its old contact ends and a trigger contact begins.
-  EXPECT_EQ(2, Count("Ball TriggerEnter Zone"));
+  ExpectBothSides(2, "Ball", "TriggerEnter", "Zone");
   // The first exit comes from the switch to a trigger, the second from the ball leaving the zone.
-  EXPECT_EQ(2, Count("Ball TriggerExit Zone"));
-  EXPECT_EQ(0, Count("Ball CollisionEnter Wall"));
+  ExpectBothSides(2, "Ball", "TriggerExit", "Zone");
+  ExpectBothSides(0, "Ball", "CollisionEnter", "Wall");
+  EXPECT_EQ(0, Touching());
   // The wall covers x from 4.5 to 5.5, so a position beyond 6 proves that the ball went through.
   EXPECT_GT(Find("Ball")->transform().position().x, 6.0f);
 }
@@ -191,6 +212,99 @@
   EXPECT_NEAR(-20.0f, Find("Crate")->transform().position().x, 0.01f);
 }
 
+TEST_F(Physics2DTest, JumpEndsTheContactAndLandingBeginsANewOne) {
+  Load([](Scene& s) {
+    Box(s, "Ground", {0, 0}, {10, 1});
+    Body(Box(s, "Crate", {0, 1.0f}, {1, 1}));
+  });
+  Frames(10);
+  ExpectBothSides(1, "Crate", "CollisionEnter", "Ground");
+  ExpectBothSides(0, "Crate", "CollisionExit", "Ground");
+  EXPECT_EQ(1, Touching());
+  // The flight lasts 2 * 5 / 9.81, about 1.02 seconds or 61 frames.
+  Find("Crate")->FindComponent<Rigidbody2D>()->velocity = {0.0f, 5.0f};
+  Frames(20);
+  ExpectBothSides(1, "Crate", "CollisionExit", "Ground");
+  EXPECT_EQ(0, Touching());
+  EXPECT_GT(Find("Crate")->transform().position().y, 1.5f);
+  // In the air the contact is over, so no further stay is reported.
+  int stays = Count("Crate CollisionStay Ground");
+  EXPECT_GT(stays, 0);
+  Frames(20);
+  EXPECT_EQ(stays, Count("Crate CollisionStay Ground"));
+  EXPECT_EQ(0, Touching());
+  Frames(60);
+  ExpectBothSides(2, "Crate", "CollisionEnter", "Ground");
+  ExpectBothSides(1, "Crate", "CollisionExit", "Ground");
+  EXPECT_GT(Count("Crate CollisionStay Ground"), stays);
+  EXPECT_EQ(1, Touching());
+  EXPECT_NEAR(1.0f, Find("Crate")->transform().position().y, 0.02f);
+}
+
+TEST_F(Physics2DTest, PartingBodiesAreEachToldOfTheOther) {
+  Load([](Scene& s) {
+    // The near sides are 0.2 apart and close at 2 units per second.
+    Body(Box(s, "Left", {-0.6f, 0}, {1, 1}), {1.0f, 0.0f}, 0.0f);
+    Body(Box(s, "Right", {0.6f, 0}, {1, 1}), {-1.0f, 0.0f}, 0.0f);
+  });
+  Frames(12);
+  ExpectBothSides(1, "Left", "CollisionEnter", "Right");
+  ExpectBothSides(0, "Left", "CollisionExit", "Right");
+  EXPECT_EQ(1, Touching());
+  Find("Left")->FindComponent<Rigidbody2D>()->velocity = {-3.0f, 0.0f};
+  Find("Right")->FindComponent<Rigidbody2D>()->velocity = {3.0f, 0.0f};
+  Frames(10);
+  EXPECT_EQ(0, Touching());
+  struct Side {
+    const char* own;
+    const char* other;
+    glm::vec2 met;  // the other's velocity minus one's own when they met
+  };
+  for (const Side& side :
+       {Side{"Left", "Right", {-2.0f, 0.0f}}, Side{"Right", "Left", {2.0f, 0.0f}}}) {
+    SCOPED_TRACE(side.own);
+    GameObject& own = *Find(side.own);
+    GameObject& other = *Find(side.other);
+    auto& probe = *own.FindComponent<ContactProbe>();
+    ASSERT_EQ(1u, probe.enters.size());
+    EXPECT_EQ(side.met, probe.enters[0].relativeVelocity);
+    ASSERT_EQ(1u, probe.exits.size());
+    const Collision2D& c = probe.exits[0];
+    EXPECT_EQ(&other, c.gameObject.get());
+    EXPECT_EQ(other.FindComponent<BoxCollider2D>(), c.collider.get());
+    EXPECT_EQ(own.FindComponent<BoxCollider2D>(), c.otherCollider.get());
+    EXPECT_EQ(other.FindComponent<Rigidbody2D>(), c.rigidbody.get());
+    EXPECT_EQ(own.FindComponent<Rigidbody2D>(), c.otherRigidbody.get());
+  }
+}
+
+TEST_F(Physics2DTest, HiddenOrDestroyedSupportLetsItsLoadFall) {
+  Load([](Scene& s) {
+    Box(s, "Shelf", {0, 0}, {2, 1});
+    Box(s, "Floor", {0, -2.0f}, {10, 1});
+    Body(Box(s, "Cup", {0, 1.0f}, {1, 1}));
+  });
+  Frames(10);
+  ExpectBothSides(1, "Cup", "CollisionEnter", "Shelf");
+  EXPECT_EQ(1, Touching());
+  Find("Shelf")->SetActive(false);
+  // A quarter of a second is a fall of about 0.3, far from the floor still.
+  Frames(15);
+  EXPECT_EQ(0, Touching());
+  EXPECT_LT(Find("Cup")->transform().position().y, 0.9f);
+  Frames(45);
+  // The floor's top is at -1.5, so the cup's centre rests at -1.0.
+  ExpectBothSides(1, "Cup", "CollisionEnter", "Floor");
+  EXPECT_EQ(1, Touching());
+  EXPECT_NEAR(-1.0f, Find("Cup")->transform().position().y, 0.02f);
+  engine_->DestroyNow(*Find("Floor"));
+  Frames(15);
+  EXPECT_EQ(0, Touching());
+  EXPECT_LT(Find("Cup")->transform().position().y, -1.1f);
+  // The hidden shelf was never touched again.
+  ExpectBothSides(1, "Cup", "CollisionEnter", "Shelf");
+}
+
 TEST_F(Physics2DTest, ImpulseChangesTheVelocityByForceOverMass) {
   Load([](Scene& s) {
     auto& rb = Body(s.CreateObject("Puck"), {1.0f, 0.0f}, 0.0f);
